A subtitle meant for a run of neighbouring set-top boxes has to name every account in `accountIds` one by one. A part such as "1001-1010" is read as account 0, so none of those ten boxes is addressed. Please let a part of `accountIds` give an inclusive range of accounts, mixed freely with single accounts, with the same result as writing those accounts out. Repeats and the limit of 4096 should work as they would for the written-out list. Incomplete or backwards ranges should still read as account 0, and the text should be saved as it was received.

`targetAccounts` walks `accountIds` from comma to comma and hands each part to `toUInt`. That conversion gives 0 for anything that is not a plain number, and the result goes into the list like any other account. A part such as "1001-1010" therefore does not fail visibly. It silently becomes account 0, and the ten accounts it was meant to name are missing.

`InformationServices` loops over the returned accounts when a message is due, so whatever this function returns decides where the subtitle goes. Whoever composes the command can work around the gap today only by listing each account. The expansion belongs in this function, because it is the place where the text becomes account numbers.

The simplest rule I can give is that a range means exactly what its accounts would mean if they were written out with commas. That settles order, repeats and the limit without special cases. With "1001-1003,1002,1005" the present code yields 0, 1002, 1005, because the first part is not a number. With ranges it yields 1001, 1002, 1003, 1005: the later 1002 is a repeat and is skipped, exactly as in a plain list.

I could expand the range earlier, in `fromCommand`, and store the long list in `accountIds`. I decide against that because the member is also what `toSaved` writes, so the saved element would then hold different text from the command. It would also make the stored text much longer than what was sent. Keeping the text as received and expanding it on reading leaves the saved element's format alone, and a range survives saving and loading because it is just part of a string.

The limit needs the most care. The loop currently counts parts up to `maxTargetParts`, which is 4096, and since each part gives at most one account, the list can never grow beyond that. If a range counted as one part, "1-4000000000" would try to produce four billion accounts. The fuzz target for sending also checks that the number of targets stays within `maxTargetParts`, so the bound on the result has to hold for ranges too.

Capping only the size of the result would not be enough. A text that repeats "1-4095" thousands of times would add nothing new after the first part, yet each repeat would still cost 4095 set lookups on every pass in which the message is due. So I count accounts read instead of parts: a single account uses one of the 4096, and a range uses as many as it covers. Total work and list size are then both bounded by the same number, repeats included.

For a text without ranges this count is identical to the present one, since each part still uses exactly one. A list of 20001 copies of one account still yields it once after 4096 parts. For "1-5000" the present code yields the single account 0, while the new code yields 1 to 4096 and stops there, just as a written-out list would. For "1-4095,7000,7001" the range leaves room for one more account, so 7000 is read and 7001 is not.

The arithmetic has to be safe at the top of the unsigned range. Computing the number of accounts as last minus first plus one would wrap to 0 for "0-4294967295", and a loop running up to a last value of 4294967295 would never end. I therefore work with the number of accounts after the first, limit it to what is still allowed minus one, and add an index to the first account. That index never exceeds 4095, so neither problem can occur.

Malformed ranges should keep their present result. A part is a range only if text stands before its first dash, both ends convert successfully, and the first end is not above the last. Everything else goes to `toUInt` as a whole, as now. So "-5", "1001-", "1-2-3" and "1010-1001" all still give 0. I do not want to swap the ends of a backwards range, because it is more likely a typing mistake than an intention, and guessing could reach boxes nobody meant.

The parsing of one part goes into a small helper in an anonymous namespace, which returns a first and a last account. A plain account is then simply a range whose two ends are equal, so the loop needs no separate branch for it. No declaration changes for callers. The one visible difference is that a well-formed range now yields its accounts instead of 0. Another program that reads the same text and does not know ranges would probably still see a non-number there, so senders should use ranges only towards services that understand them.

A test should pin "1001-1003,1002,1005" with its order, a range of one account such as "7-7", and the malformed forms above giving 0. It should also cover "1-5000" stopping at 4096 accounts, "1-4095,7000,7001" ending at 7000, and "4294967294-4294967295" giving exactly two accounts. A round trip through `toSaved` and `fromSaved` should show that the range text comes back unchanged.

@@ -5,12 +5,44 @@
  * saved elements use readSigned, which the tests show reading strings, since toSaved writes every
  * number as a decimal string. lastSendTime is neither read nor written here, so a loaded message
  * starts at 0.
+ * A part of accountIds is one account or an inclusive range such as "1001-1010". The text is kept
+ * and saved as received; only targetAccounts expands a range, as if its accounts were written out.
  */
 #include "service/stb/SubtitleMsg.h"
 
 #include "common/LenientJson.h"
 
 #include <QSet>
+
+namespace {
+
+// The accounts one part of accountIds names, both ends included; a single
+// account has equal ends.
+struct AccountRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+AccountRange readRange(const QStringRef &part)
+{
+    const int dash = part.indexOf(QLatin1Char('-'));
+    // A leading dash has no first account, so "-5" is not a range.
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = part.left(dash).toUInt(&firstOk);
+        const quint32 last = part.mid(dash + 1).toUInt(&lastOk);
+        if (firstOk && lastOk && first <= last)
+            return {first, last};
+    }
+    // toUInt gives 0 for an empty or non-digit part, and so for "1001-", "1-2-3" and the
+    // backwards "1010-1001".
+    const quint32 account = part.toUInt();
+    return {account, account};
+}
+
+} // namespace
 
 SubtitleMsg SubtitleMsg::fromCommand(const QJsonObject &command)
 {
@@ -19,6 +51,7 @@
     // A count of "3" as text reads as 0 here, so the message is finished at its first pass.
     msg.count = LenientJson::wholeNumber(command.value(QLatin1String("count")));
     msg.intervalTime = LenientJson::wholeNumber(command.value(QLatin1String("intervalTime")));
+    // Kept as text, ranges included; targetAccounts reads it.
     msg.accountIds = command.value(QLatin1String("accountIds")).toString();
     msg.cashier_push_id = LenientJson::wholeNumber(command.value(QLatin1String("cashier_push_id")));
     msg.start_time = LenientJson::readUnsigned(command.value(QLatin1String("start_time")));
@@ -39,18 +72,27 @@
     QList<quint32> accounts;
     QSet<quint32> seen;
     int from = 0;
-    // Parts past maxTargetParts are not read; a list of 20001 copies of one account yields it
-    // once.
-    for (int part = 0; part < maxTargetParts; ++part) {
+    // Accounts that may still be read. A range uses one for each account it covers, repeats
+    // included, so neither the list nor the work per pass grows past maxTargetParts; a list of
+    // 20001 copies of one account yields it once.
+    int left = maxTargetParts;
+    while (left > 0) {
         const int comma = accountIds.indexOf(QLatin1Char(','), from);
-        // A length of -1 takes the rest of the text; toUInt gives 0 for an empty or non-digit
-        // part, so "1001,,1002" yields 1001, 0, 1002.
-        const quint32 account = accountIds.midRef(from, comma < 0 ? -1 : comma - from).toUInt();
-        // The first occurrence keeps its position; later repeats are skipped.
-        if (!seen.contains(account)) {
-            seen.insert(account);
-            accounts.append(account);
+        // A length of -1 takes the rest of the text; an empty part is account 0, so
+        // "1001,,1002" yields 1001, 0, 1002.
+        const AccountRange range =
+            readRange(accountIds.midRef(from, comma < 0 ? -1 : comma - from));
+        // Counted from the first account, so a range ending at 4294967295 does not wrap.
+        const quint32 following = qMin(range.last - range.first, quint32(left - 1));
+        for (quint32 i = 0; i <= following; ++i) {
+            const quint32 account = range.first + i;
+            // The first occurrence keeps its position; later repeats are skipped.
+            if (!seen.contains(account)) {
+                seen.insert(account);
+                accounts.append(account);
+            }
         }
+        left -= int(following) + 1;
         if (comma < 0)
             break;
         from = comma + 1;
@@ -77,6 +119,7 @@
 QJsonObject SubtitleMsg::toSaved() const
 {
     QJsonObject saved;
+    // As received: a range is not expanded in the saved list.
     saved.insert(QStringLiteral("accountIds"), accountIds);
     saved.insert(QStringLiteral("cashier_push_id"), QString::number(cashier_push_id));
     saved.insert(QStringLiteral("count"), QString::number(count));
